The check in the remote session test that compares received datagrams with the sent samples is harder to read than the rule it enforces. It tracks an index by hand, formats the datagram text inside the matching loop, and needs a clamped index to name the offending datagram. Make it say plainly that what was received appears among what was sent, in order, with the same verdicts and failure messages.

`CompareReceived` enforces a simple rule: the received datagrams must be a subsequence of the sent ones, because a datagram may get lost but may not be invented or reordered. The present code states this backwards. It loops over the sent samples, formats each as a datagram, and advances `next` if that text equals `received[next]`. Whether the check holds is only known after the loop, from `next == received.size()`. The loop also needs its own bounds test on `next`, since all received datagrams may be matched before the sent samples run out.

The failure message shows the awkwardness best. The argument of `Require` is evaluated even when the check passes, and then `next` equals `received.size()`, so `received[next]` would be out of range. That is why `std::min(next, received.size() - 1)` is there. On success it builds a message about the last datagram, which nobody sees. The clamp is correct, but a reader has to work out why it exists.

I turn the loop around, so that it follows the received datagrams. For each one, `std::find` searches the sent datagrams from `rest` onwards, `Require` demands a hit, and `rest` moves just past it. The message then uses the datagram in hand, so the index, the bounds test and the clamp all go away. The wire format moves into `DatagramOf`, with its example of words 32767 and 0 giving `BX180/0BX`. I could call `DatagramOf` as a projection inside `std::ranges::find` and skip the vector of sent texts, but that search would stop at the last match. Samples after it would no longer pass through `words.at(0)` and `words.at(1)`, which throw for a sample with too few words. Formatting all the sent samples first keeps that strictness, and also keeps it ahead of the comparison. `std::find` needs `<algorithm>`, so I include it directly.

Take A, B, C as sent and C, A as received, leaving aside the minimum of `PictureAt` datagrams. Today `next` stays 0 for A and B and becomes 1 at C; the loop ends and the message names `received[1]`, which is A. With the new loop, C is found in the third place and `rest` reaches the end, so the search for A fails and the message again names A. If A, C is received instead, both forms pass: today `next` reaches 2, and in the new form both searches succeed.

Duplicates deserve a look, because a search that did not move on would accept them. If A is sent once and received twice, the present code stops at `next` 1 and fails. The new code fails too, since `++rest` steps past the single A before the second search. That step also never goes beyond the end, because `Require` throws first when nothing is found. Any test of this helper should pin down three cases: a loss that passes, a swap that fails, and a repeat that fails, with the first unmatched datagram named in both failures.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -62,20 +63,24 @@
   QProcess process_;
 };
 
+/// The datagram that a sample is sent as: words 32767 and 0 give "BX180/0BX".
+std::string DatagramOf(const std::vector<int>& words) {
+  return "BX" + AngleOfWord(words.at(0), 180) + "/" + AngleOfWord(words.at(1), 90) + "BX";
+}
+
 /// Every datagram received was sent, in this order; a datagram may get lost, even on one computer.
 void CompareReceived(const std::vector<std::string>& received, std::span<const std::vector<int>> sent) {
-  // A greedy walk: each sent sample advances next only if it equals the next received datagram, so
-  // what was received must be a subsequence of what was sent. For example, with A B C sent,
-  // receiving A C passes, while receiving C A stops at next 1 and reports A.
   Require(received.size() >= PictureAt, "the second program received too little");
-  std::size_t next = 0;
-  for (const auto& words : sent) {
-    // Words 32767 and 0 give the datagram "BX180/0BX".
-    const auto datagram = "BX" + AngleOfWord(words.at(0), 180) + "/" + AngleOfWord(words.at(1), 90) + "BX";
-    if (next < received.size() && received[next] == datagram) ++next;
+  std::vector<std::string> datagrams;
+  for (const auto& words : sent) datagrams.push_back(DatagramOf(words));
+  // Each received datagram is searched for behind the one found before it. For example, with A B C
+  // sent, receiving A C passes, while receiving C A fails and reports A.
+  auto rest = datagrams.begin();
+  for (const auto& datagram : received) {
+    rest = std::find(rest, datagrams.end(), datagram);
+    Require(rest != datagrams.end(), "what was received is not what was sent: " + datagram);
+    ++rest;
   }
-  Require(next == received.size(),
-          "what was received is not what was sent: " + received[std::min(next, received.size() - 1)]);
 }
 
 }  // namespace
